Radio captions that are too wide for their place are simply cut off, and the cut can fall in the middle of a character. When the name box lies over the caption's blanks and the text before it is too wide, that text runs under the box and the part after the blanks can end up hidden there too. Please show a radio caption that does not fit with "..." at the point where it is shortened, keep the trailing part clear of the box in that case, and keep the focus rectangle's right edge inside the visible space. Captions that fit must keep their text and position.

The drawing code measures the part of the caption before the blanks, sets `head_end` to `text_x` plus that width, and draws the text without comparing the result with anything. The right edge of `item.rcItem` plays no role, so a caption that is too wide is presumably just clipped by the control's window. The user gets no sign that text is missing.

This can happen without anyone writing a long caption. The window's font falls back to another face when the preferred one is not installed, and the items of a radio group have a fixed width of 135 layout pixels. A caption that fits in one face may therefore overrun in another.

The trailing part has a second problem with the same cause. The loop over `ControlsAbove` moves `tail_x` only for a control whose left edge is at or after `head_end`. If the first part of the caption overruns the left edge of the name box by even one pixel, that test fails. The trailing text then stays at its measured place, which can be under the box.

Two examples show this at 96 DPI, with `text_x` at 17. In an item that is 135 pixels wide, a plain caption of 130 pixels gives a `head_end` of 147 today, so its last 12 pixels fall outside, and the focus rectangle's right coordinate is 149. With a limit at the right edge there are 118 pixels of room, so the caption is shortened until it and the "..." take at most 118. `head_end` is then at most 135, and so is the right coordinate of the focus rectangle. For the second example, take an item 200 pixels wide with a box from 80 to 140, a first part of 70 pixels, 90 pixels up to the end of the blanks, and a trailing part of 30. Today `head_end` is 87, the test `80 >= 87` fails, and the trailing part is drawn at 107, under the box. With the first part limited to 63 pixels, `head_end` is at most 80, the test holds, and the trailing part moves to 143, where it fits.

The first part therefore needs a limit before `head_end` is computed: the item's right edge or, if it is nearer, the left edge of a control over the caption. I apply the second limit only when the caption has a trailing part, because the blanks in such a caption are what reserves the space for a control. For a plain caption, an overlapping neighbour has no influence on the text today, and I leave that alone. I also ignore a control that starts at or before `text_x`, since it leaves no room to shorten into.

`DrawText` with `DT_END_ELLIPSIS` would be the obvious alternative, but it does not return the resulting width directly, and both the trailing part and the focus rectangle depend on `head_end`. Shortening the string first, with the same `TextWidth` that already places everything, keeps all positions consistent. The three dots also match how the folder label marks a shortened path. The loop measures the text once per dropped character, which is cheap for captions of this length.

Some edge cases need care. Blanks at the end of a caption show nothing, so they must not cause a "..." by themselves; I measure the text without them and return it whole when that fits. If even "..." is too wide, it is drawn anyway and cut, because an empty caption would say less. In that case `head_end` can still lie past the box, and the trailing part stays at its measured place, as it does now. The trailing part is shortened against the item's right edge only after it has been moved, because the move decides how much room remains.

The positions of the controls above are now needed twice, once for the limit and once for the move, so I collect them in one place with the same arithmetic and in the same order. The focus rectangle keeps its margin of 2 pixels but stops at the limit. A caption that fits with less than that margin to spare therefore gets a slightly narrower rectangle, with its right side visible.

A test with a fake `ViewHost` should pin down that a fitting caption keeps its text and position, that an overlong one ends in "..." within the item, and that trailing blanks alone add no dots. It should also cover the box example, checking that the trailing part starts at 143. `Caption()` is only read here, so the model keeps the full text.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "win32/fonts.h"
 #include "win32/view_parts.h"
@@ -15,7 +16,8 @@
 
 // Radio items and radio buttons, drawn by us. A caption with a run of blanks followed by
 // more text (".HTM" after the name box) keeps that trailing part clear of a control lying
-// over the blanks, whatever the width of a blank in the font.
+// over the blanks, whatever the width of a blank in the font. A part that is too wide for
+// its place is shortened and ends in "...".
 class RadioView : public View {
  public:
   RadioView(Control& control, ViewHost& host) : View(control, host) {
@@ -37,29 +39,68 @@
     std::size_t run = caption.find(L"  ");
     std::size_t tail = run == std::wstring::npos ? run : caption.find_first_not_of(L' ', run);
     std::wstring head = tail == std::wstring::npos ? caption : caption.substr(0, run);
+    // The blanks make room for a control above, so the text before them ends where it starts.
+    std::vector<Span> above;
+    if (tail != std::wstring::npos) above = SpansAbove(item.rcItem);
+    int head_limit = item.rcItem.right;
+    for (const Span& span : above) {
+      if (span.left > text_x) head_limit = std::min(head_limit, span.left);
+    }
+    head = Fit(head, head_limit - text_x);
     int head_end = text_x + f.TextWidth(head, FontRole::kNormal);
     DrawLabelText(dc, f, head, text_x, top, kWindowText, enabled);
     if (tail != std::wstring::npos) {
       std::wstring rest = caption.substr(tail);
       int tail_x = text_x + f.TextWidth(caption.substr(0, tail), FontRole::kNormal);
       int tail_end = tail_x + f.TextWidth(rest, FontRole::kNormal);
-      // In this control's coordinates: the place of a control above, relative to us.
-      widgets::Rect self = control_.ScreenBounds();
-      for (Control* above : host_.ControlsAbove(control_)) {
-        widgets::Rect r = above->ScreenBounds();
-        int left = item.rcItem.left + f.Px(r.left - self.left);
-        int right = item.rcItem.left + f.Px(r.left + r.width - self.left);
-        if (left >= head_end && left < tail_end) tail_x = std::max(tail_x, right + f.Px(3));
+      for (const Span& span : above) {
+        if (span.left >= head_end && span.left < tail_end) {
+          tail_x = std::max(tail_x, span.right + f.Px(3));
+        }
       }
+      rest = Fit(rest, item.rcItem.right - tail_x);
       DrawLabelText(dc, f, rest, tail_x, top, kWindowText, enabled);
     }
     if (control_.Focused()) {
-      RECT focus{text_x - 1, top - 1, head_end + 2, top + f.Px(13)};
+      RECT focus{text_x - 1, top - 1, std::min(head_end + 2, head_limit), top + f.Px(13)};
       DrawFocusRect(dc, &focus);
     }
   }
 
  private:
+  // Where a control above starts and ends horizontally, in this control's coordinates.
+  struct Span {
+    int left;
+    int right;
+  };
+
+  std::vector<Span> SpansAbove(const RECT& rect) const {
+    const Fonts& f = host_.GetFonts();
+    widgets::Rect self = control_.ScreenBounds();
+    std::vector<Span> spans;
+    for (const Control* control : host_.ControlsAbove(control_)) {
+      widgets::Rect r = control->ScreenBounds();
+      int left = rect.left + f.Px(r.left - self.left);
+      int right = rect.left + f.Px(r.left + r.width - self.left);
+      spans.push_back({left, right});
+    }
+    return spans;
+  }
+
+  // `text` whole when it fits `width` screen pixels, else as much of its start as fits with
+  // "..." after it; at least the "...".
+  std::wstring Fit(const std::wstring& text, int width) const {
+    const Fonts& f = host_.GetFonts();
+    // Blanks at the end show nothing and need no room.
+    std::size_t kept = text.find_last_not_of(L' ') + 1;
+    std::wstring shown = text.substr(0, kept);
+    if (f.TextWidth(shown, FontRole::kNormal) <= width) return text;
+    while (kept > 0 && f.TextWidth(shown, FontRole::kNormal) > width) {
+      shown = text.substr(0, --kept) + L"...";
+    }
+    return shown;
+  }
+
   bool Checked() const {
     if (control_.kind() == Kind::kRadioItem) {
       return static_cast<const widgets::RadioItem&>(control_).Selected();
